The move form of pop drops any mix of item types as long as whole items fill its byte count. Dup and its swap mode do not: they demand exactly as many items as the count says, each of the instruction's own type. A dup.i whose count spans an int and a var therefore stops the run. Dup and var swap should also accept a count that whole items of other types fill exactly with a different number of items, keeping each item's value and type together. Spans that cannot be filled, and same-number type mismatches, should be reported as today.

The instructions here disagree about what a count means. In VM_DoPopExchange the move count is a number of bytes, and a loop walks the items from the top, adding up ItemBytes until the total reaches move. It does not care which types it meets, only that whole items end exactly at that byte. VM_DoDup and VM_DoDupSwap read their counts as a number of items and pass them to VM_Expect, which requires every one of those items to have the instruction's type.

That makes dup the stricter partner for no good reason. Code can drop an int and a var together with one pop, but it cannot copy the same pair with one dup. The stack stores a whole RValue and a type byte per item, so nothing in the storage prevents a mixed copy. The loop in VM_DoDup already copies f.types beside f.stack, so it would handle a mixed run correctly if the check let it through.

Take a dup.i whose low byte is 4, with an int on top, a var below it and nothing else above the floor. Today n is 5, and VM_Expect asks for five int items, finds two items and reports an underflow. If an int takes 4 bytes and a var 16, which are probably the values VM_StackSize gives, five int units are 20 bytes, exactly the size of those two items. Under the new rule n becomes 2. With the top at 10, the copies land at 8 and 9 with types int and var, and f.sp ends at 8.

The measuring loop already exists inside VM_DoPopExchange, so I move it into a helper in the anonymous namespace, ItemsFilling. It takes a starting item, counted from the top, and a number of bytes. It gives the number of whole items that fill those bytes, or -1 when none do. The starting item is needed because the swap mode measures two adjacent spans. The alternative is a second copy of the loop in dup and a third in swap, and those would soon drift apart.

Pop's move form must behave as before. A zero move returns before the measurement. A negative move never enters the loop, so the filled total stays 0, differs from the request and gives -1, which leads to the same malformed-instruction failure. That makes the separate move < 0 test redundant. An item that overshoots the count, a stack that runs out at the floor, or an item whose ItemBytes is not positive also gives -1, just as the old comparison of bytes with move failed.

For dup I keep VM_Expect as the judge in every situation it handles today. The new path applies only when the measurement gives a positive number of items that differs from n. If it gives n, VM_Expect still checks the types, so a dup.i with low byte 0 on a bool item remains an error even if both types have the same size. When a span holds one item per counted unit, the named type is a meaningful claim about those items, and accepting another type there would hide a mistake. When the measurement fails, VM_Expect produces the report it produces now.

That rule has a corner I accept knowingly. With a type of middle size, a mixed run could contain larger and smaller items that balance out to exactly n items, and it is then still rejected by type. It is rejected today as well, so nothing gets worse, and the rule stays easy to state: a different number of items is judged by bytes, the same number by type.

The type used for measuring has to be the one VM_Expect compares with, so I pass in.type1 through VM_ItemType once and use the result for both. Otherwise an immediate type could be measured under its raw number but checked as an int. Since a count of small items can cover more stack slots than the low byte says, VM_Reserve must receive the adjusted n. The starting index from is still read after VM_Reserve, so it stays right if making room changes f.sp.

The swap mode needs more care, because today it rotates only f.stack. Its comment justifies this by saying every item was checked to be a var. Once other types can be part of a span, rotating the values alone would leave a value under another item's type byte, so f.types has to rotate by the same amount. For an all-var swap the second rotation changes nothing, so I run it unconditionally instead of branching.

Consider a swap with both counts 1, a var A on top and two double items D1 and D2 below it. Today VM_Expect wants two var items, finds D1 second and reports an item type error. With doubles of 8 bytes, the first span measures one item and the second measures two. The stack then becomes D1, D2, A from the top, with the types double, double, var. If D2 is absent, the second span cannot be filled and the present report remains.

I leave the instruction type restriction of the swap mode alone. An in.type1 other than VM_TYPE_VAR still goes to Error_Runtime with its present message and halts the frame. Only its comment changes, because it says that only var items are handled, and that stops being true. The exchange form of pop also keeps its rule that both top items match the size of type2, since it swaps exactly two items.

Tests should pin the int and var dup, checking order, values and types of the copies, and the swap of one var against two doubles, checking that values and types move together. On the rejection side they should cover a span that ends inside an item, a span that would cross the floor, and a dup over a with-environment item. A dup.i with low byte 0 on a bool should still report the item type. Finally, an all-var swap, a swap with a zero count and pop moves with good, negative and uneven counts should confirm that existing results hold.

@@ -1,5 +1,7 @@
 // Stack items: dropping (popz), copying (dup), moving (dup's swap mode, pop's exchange form),
 // the array-index break, and the with-environments of pushenv and popenv.
+// The counts of dup and of its swap mode are in units of the instruction's type: that many items
+// of the type, or a different number of whole items of any types that fill the same bytes.
 #include "core/Error_Runtime.h"
 #include "core/Memory_Manager.h"
 #include "core/Object_Base.h"
@@ -15,6 +17,20 @@
 
 // Bytes an item takes (a with-environment item cannot be measured or moved).
 int32_t ItemBytes(uint8_t type) { return type == VM_ITEM_ENV ? -1 : VM_StackSize(type); }
+
+// The number of whole items, from item `first` counted from the top, that fill exactly `bytes`;
+// -1 when an item would be cut, the floor comes first or an item cannot be measured.
+int32_t ItemsFilling(const VMFrame& f, int32_t first, int32_t bytes) {
+    int32_t items = 0;
+    int32_t filled = 0;
+    while (filled < bytes && first + items < VM_Available(f)) {
+        const int32_t itemBytes = ItemBytes(f.types[f.sp + first + items]);
+        if (itemBytes <= 0) break;
+        filled += itemBytes;
+        ++items;
+    }
+    return filled == bytes ? items : -1;
+}
 
 // Puts back the self and other that pushenv saved.
 void Restore(VMFrame& f, const VMWithEnv& env) {
@@ -50,10 +66,19 @@
 }
 
 void VM_DoDup(VMFrame& f, const VMInstruction& in) {
-    // The low byte counts items less one. The stack grows downward, so with n = 2 and the top at
-    // 10, the copies land at 8 and 9 in the order of 10 and 11.
-    const int32_t n = static_cast<int32_t>(in.word & 0xFF) + 1;
-    if (!VM_Expect(f, n, VM_ItemType(in.type1)) || !VM_Reserve(f, n)) return;
+    // The low byte counts units of the type less one.
+    const uint8_t type = VM_ItemType(in.type1);
+    int32_t n = static_cast<int32_t>(in.word & 0xFF) + 1;
+    // A different number of whole items may fill the same bytes (an int and a var under dup.i).
+    // As many items as units must all be of the type, and VM_Expect reports what does not fit.
+    const int32_t filling = ItemsFilling(f, 0, n * VM_StackSize(type));
+    if (filling > 0 && filling != n)
+        n = filling;
+    else if (!VM_Expect(f, n, type))
+        return;
+    if (!VM_Reserve(f, n)) return;
+    // The stack grows downward, so with n = 2 and the top at 10, the copies land at 8 and 9 in
+    // the order of 10 and 11.
     // The copies keep the order of the items they copy.
     const int32_t from = f.sp;
     f.sp -= n;
@@ -64,20 +89,30 @@
 }
 
 void VM_DoDupSwap(VMFrame& f, const VMInstruction& in) {
-    // Only var items are handled; any other type reports a runtime error and halts the frame.
+    // Only counts in var units are handled; any other instruction type reports a runtime error
+    // and halts the frame.
     if (in.type1 != VM_TYPE_VAR) {
         Error_Runtime("Argument type %d currently unhandled by DoDup swap mode", in.type1);
         f.halted = true;
         f.ip = VM_HALT_IP;
         return;
     }
-    // With top 1 and next 2, A|B C becomes B C|A. Only values rotate: every item was checked to be
-    // a var, so the types need no change.
-    const int32_t top = static_cast<int32_t>((in.word >> 4) & 0xF);
-    const int32_t next = static_cast<int32_t>(in.word & 0xF);
-    if (!VM_Expect(f, top + next, VM_TYPE_VAR)) return;
-    // [top values][next values] becomes [next values][top values].
+    // With top 1 and next 2, A|B C becomes B C|A.
+    int32_t top = static_cast<int32_t>((in.word >> 4) & 0xF);
+    int32_t next = static_cast<int32_t>(in.word & 0xF);
+    // Each of the two spans may be filled by smaller items instead of var items.
+    const int32_t unit = VM_StackSize(VM_TYPE_VAR);
+    const int32_t topFilling = ItemsFilling(f, 0, top * unit);
+    const int32_t nextFilling = topFilling < 0 ? -1 : ItemsFilling(f, topFilling, next * unit);
+    if (nextFilling >= 0 && topFilling + nextFilling != top + next) {
+        top = topFilling;
+        next = nextFilling;
+    } else if (!VM_Expect(f, top + next, VM_TYPE_VAR)) {
+        return;
+    }
+    // [top items][next items] becomes [next items][top items]; each type moves with its value.
     std::rotate(f.stack + f.sp, f.stack + f.sp + top, f.stack + f.sp + top + next);
+    std::rotate(f.types + f.sp, f.types + f.sp + top, f.types + f.sp + top + next);
 }
 
 void VM_DoPopExchange(VMFrame& f, const VMInstruction& in) {
@@ -97,15 +132,8 @@
     }
     if (move == 0) return;
     // The stack pointer moves up by whole items only: those items are dropped.
-    int32_t items = 0;
-    int32_t bytes = 0;
-    while (bytes < move && items < VM_Available(f)) {
-        const int32_t itemBytes = ItemBytes(f.types[f.sp + items]);
-        if (itemBytes <= 0) break;
-        bytes += itemBytes;
-        ++items;
-    }
-    if (move < 0 || bytes != move) {
+    const int32_t items = ItemsFilling(f, 0, move);
+    if (items < 0) { // also for a negative move
         VM_Fail(f, "Pop :: Execution Error - Instruction malformed");
         return;
     }
